On a narrow tool card the title and description are squeezed. The action button, or the arc and label of a running card, keeps its place at the right, so the text wraps into a thin column beside it. When the room left for the titles gets too small, the action should move under them, at the leading edge, and the titles should have the full header width. Cards with enough room should look as they do today. The card should adapt as it is resized, in right-to-left layouts too, and may become narrower than it can now.

The header of a tool card is a QHBoxLayout with three entries: the titles with a stretch of 1, a fixed gap of 12 pixels, and the action. The action is either the KitButton or, on a running card, the row with the arc and its label. This arrangement is chosen once in the constructor and has no alternative, whatever width the card later gets.

The cause of the squeeze is how a box layout shares its width. The action has no stretch, so it receives its natural width as long as the titles can still have their minimum. The titles take whatever remains. A long button label therefore costs the titles the same number of pixels on a narrow card as on a wide one, and the description pays for it with many short lines.

Two widths show this. Suppose the button's natural width is 130 and the description is long. With a header 362 pixels wide, the titles get 362 - 12 - 130 = 220 pixels, which reads well. With a header 262 pixels wide they get 120 pixels, and the description wraps at that width although 262 pixels are available just below the button.

Under the new layout the first header gives the same result as now: 220 pixels of titles, with the button at the right. In the second, 120 is below the 140 pixels I reserve for titles, so the button moves under them. The titles then get all 262 pixels, and the button sits 14 pixels below them with its natural width of 130.

The choice has to follow the width, and the width is known only during layout. A flag in ToolCardData would push the decision onto every owner of a card, and those owners do not know how wide the translated label is. Choosing inside the constructor is no better, because the card has no final width there. Since a card's state never changes after construction, rebuilding the card on resize would also be a heavy answer to a question of geometry.

I also considered keeping a QBoxLayout and switching its direction when the card is resized. The trouble is height: the column asks the header for its height at a given width before it assigns any geometry, and it may ask for several widths. A direction stored in the layout would answer for the last width rather than the one asked about. A small QLayout subclass can compute the placement from the width alone and use that same computation in heightForWidth and setGeometry, so the two cannot disagree.

The threshold needs some care. A fixed 140 pixels would stack a card whose title and description are both very short, although they fit beside the button. So the titles need the smaller of 140 and their natural width. They also need at least their own minimum width, because below that the present box layout starts to shrink the action instead. Whenever the action stays beside the titles, both therefore have the widths they have today.

The running state goes through the same layout, with the arc and label as a nested row. Its natural width can differ from the button's, so near the threshold a card may be stacked in one state and not in another. I accept that, because the alternative is to reserve room for a label that is not on the card. Under the titles, the row is limited to the header's width. The label already has a limit of one line, so a long one is cut there instead of running out of the card.

Vertical behaviour should stay as it is for the wide case. The button and the running row are aligned to the top today, and the titles have the full height of the row. The new layout gives the action its own height at the top and lets the titles keep the row's height when they stand side by side. For the vertical stretching of the header within the column, it reports what the titles report, because a plain QLayout would claim to expand in both directions and could take spare height from the parts below.

QHBoxLayout mirrors itself in a right-to-left window, and a hand-written layout does not. I compute the rectangles as if the text ran left to right and pass them through QStyle::visualRect with the parent widget's layout direction. The action then appears at the left beside the titles, and at the right edge when it is under them, which is the leading edge in that direction. The nested rows are box layouts and mirror their own contents.

The minimum size changes on purpose. Side by side, the smallest width is the titles' minimum, the gap and the action's minimum added together. Since the parts can now be stacked, the wider of the two minimums is enough. Keeping the sum would stop the card from reaching some of the widths at which stacking helps most. The preferred size is still the side-by-side one, so a card with room to choose has no reason to become narrow.

Ownership is the part of a custom layout that is easiest to get wrong. A nested layout is both an item and a QObject child, and when destroyed it asks its parent layout to remove it. The destructor therefore takes each item out and detaches it before deleting it, so that no list is changed while it is being walked. The action may also be missing or hidden, since an owner can reach the button through an accessor. In that case its size is zero and the layout never stacks, so no empty second row appears.

Callers need no change. They build a ToolCard from its data and place it in their own layouts, and the constructor's signature and the accessors are not touched. What they can notice is a taller card at small widths and a smaller minimum width. Owners that give the card a fixed height probably do not exist, since the text already wraps, but that is worth checking in the screens that show several cards in one row.

A test should resize one card across the threshold and back and compare the button's geometry with the titles': beside them when wide, below them when narrow, and beside them again afterwards. It should check that heightForWidth of the card equals the height its contents need in both arrangements. A running card with a long label, a card with very short texts and a right-to-left card each deserve a case, because each goes through a different condition. A card with a hidden button should show that no gap is left under its titles.

@@ -3,7 +3,8 @@
  * running. The constructor does all the building and the state is never changed afterwards, so
  * showing another state takes a new card. Parts that the state does not use are never created, and
  * their accessors return null. The arc animates itself from its show and hide events and needs no
- * call from the card.
+ * call from the card. The header keeps the action beside the titles while both have room, and puts
+ * it under them on a narrow card; this follows the width at each layout and needs no new card.
  */
 #include "app/ui/kit/surfaces/tool_card.h"
 
@@ -13,12 +14,129 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanternwick {
+
+namespace {
+
+// The header of a card: the titles, added first, then the action (the button, or the arc with its
+// label). The action has its natural width beside the titles; when that leaves them too little
+// room, it goes under them at the leading edge. The places depend on the width alone, so
+// heightForWidth and setGeometry always agree.
+class HeaderLayout final : public QLayout {
+ public:
+  ~HeaderLayout() override {
+    // Each item is taken out first: a nested layout still attached here would remove itself from
+    // the list while it is destroyed.
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addLayout(QLayout* nested) {
+    addChildLayout(nested);
+    addItem(nested);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    if (QLayout* nested = item->layout()) nested->setParent(nullptr);
+    return item;
+  }
+
+  // The action never stretches, so only the titles decide about spare height.
+  Qt::Orientations expandingDirections() const override {
+    return Qt::Horizontal | itemAt(0)->expandingDirections();
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const Places places = placesFor(width);
+    return places.titles.united(places.action).height();
+  }
+  QSize sizeHint() const override {
+    const QSize titles = itemAt(0)->sizeHint();
+    const QSize action = actionSize();
+    return {titles.width() + kBesideGap + action.width(),
+            std::max(titles.height(), action.height())};
+  }
+  // The parts can be stacked, so the wider of the two is enough.
+  QSize minimumSize() const override {
+    const QLayoutItem* action = itemAt(1);
+    return itemAt(0)->minimumSize().expandedTo(action ? action->minimumSize() : QSize(0, 0));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Places places = placesFor(rect.width());
+    if (!places.stacked) places.titles.setHeight(rect.height());
+    // The places are computed left to right; visualRect mirrors them where needed.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    itemAt(0)->setGeometry(
+        QStyle::visualRect(direction, rect, places.titles.translated(rect.topLeft())));
+    if (QLayoutItem* action = itemAt(1)) {
+      action->setGeometry(
+          QStyle::visualRect(direction, rect, places.action.translated(rect.topLeft())));
+    }
+  }
+
+ private:
+  static constexpr int kBesideGap = 12;
+  static constexpr int kStackedGap = 14;
+  // Longer titles are not squeezed below this width by an action beside them.
+  static constexpr int kTitlesWidth = 140;
+
+  struct Places {
+    QRect titles;
+    QRect action;
+    bool stacked = false;
+  };
+
+  static int heightFor(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  // Zero when there is no action or its widget is hidden.
+  QSize actionSize() const {
+    const QLayoutItem* action = itemAt(1);
+    if (!action || action->isEmpty()) return {0, 0};
+    const int width = action->sizeHint().width();
+    return {width, heightFor(action, width)};
+  }
+
+  Places placesFor(int width) const {
+    const QLayoutItem* titles = itemAt(0);
+    const QSize action = actionSize();
+    const int besideWidth = width - kBesideGap - action.width();
+    const int neededWidth = std::max(titles->minimumSize().width(),
+                                     std::min(kTitlesWidth, titles->sizeHint().width()));
+    if (action.isEmpty() || besideWidth >= neededWidth) {
+      return {QRect(0, 0, besideWidth, heightFor(titles, besideWidth)),
+              QRect(QPoint(width - action.width(), 0), action), false};
+    }
+    const int titlesHeight = heightFor(titles, width);
+    return {QRect(0, 0, width, titlesHeight),
+            QRect(0, titlesHeight + kStackedGap, std::min(action.width(), width), action.height()),
+            true};
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 ToolCard::ToolCard(ToolCardData data, QWidget* parent) : QWidget(parent), state_(data.state) {
   auto* column = new QVBoxLayout(this);
@@ -26,16 +144,14 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
 
-  auto* header = new QHBoxLayout;
-  header->setSpacing(0);
+  auto* header = new HeaderLayout;
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
   titles->addWidget(new StyledText(data.title, LanternwickType::panelTitle()));
   titles->addSpacing(4);
   titles->addWidget(new StyledText(
       data.description, LanternwickType::listRow().withColor(LanternwickColors::textBody)));
-  header->addLayout(titles, 1);
-  header->addSpacing(12);
+  header->addLayout(titles);
 
   // The arc and label take the button's place, so the action cannot be started again from a
   // running card.
@@ -51,12 +167,11 @@
     label->setAccessibleDescription(label->text());
     running->addWidget(label, 0, Qt::AlignVCenter);
     header->addLayout(running);
-    header->setAlignment(running, Qt::AlignTop);
   } else {
     // Only the label differs after an error; the button calls the same action.
     const QString label = state_ == ToolCardState::error ? data.tryAgainLabel : data.actionLabel;
     actionButton_ = new KitButton(KitButton::Kind::outlined, label, QIcon(), data.action, 44);
-    header->addWidget(actionButton_, 0, Qt::AlignTop);
+    header->addWidget(actionButton_);
   }
   column->addLayout(header);
 
